When a keypad test fails after a run of key presses, the report says too little. Most runs are checked only at the end, so the key that went wrong stays unknown, and nothing tells what the dialog held at that moment. Please make failures readable for the separator, length limit, first Backspace and provider entry runs: name the key at fault and the keypad's state. The closing part of the empty-confirm test should report that state too, and should confirm that the entry really is empty before confirming again. Existing checks must stay as strict.

These tests drive the keypad with runs of key presses and then look at the display. In the length-limit test a loop sends five keys, and the first look at the text comes only after the loop, or even after a further button click. The Backspace test sends four digits and separators plus a Backspace before it checks anything. The provider test types 1, a period and 5 in a loop and then goes straight on to Return. If any key in such a run misbehaves, the failure reports the end of the run and not the key that caused it.

The second problem is what the failure prints. A failed EXPECT_EQ on displayText() shows two QString values, and GoogleTest has no text form of its own for that type. It probably falls back to treating the string as a container and dumping the bytes of each QChar. I know of no printer for QString among the shared dialog helpers, so I assume that fallback applies here. A failed EXPECT_TRUE on isVisible() is poorer still, because it prints only a boolean and says nothing about why the dialog closed.

I want two small helpers in this file's anonymous namespace. The first, keypadState, turns a keypad into one line of ordinary text: the raw display, what typed() returns, the notice, whether the dialog is open and its result code. All of these come from accessors that NumericKeypad already offers or inherits from QDialog. These are also the values the tests argue about, so one line is enough to see whether the entry, the notice or the dialog result is wrong.

The second helper, typeAndCheck, takes a list of KeyStep values, each pairing a key with the text the display must show after it. It sends the key, compares the display and, on a mismatch, streams the name of the run, the position of the key, the key's name and the state line. The run name matters because the check sits inside the helper, so the reported source line is the same for every caller. Two runs in the same test, such as the two length limits, would otherwise be hard to tell apart.

An obvious alternative is a PrintTo overload for QString, which would make every comparison readable at once. I do not want it in one test file. An overload that only one translation unit sees can give the same GoogleTest template two different meanings across the test binary, and that breaks the one-definition rule. It would also leave the question of which key failed unanswered. Streaming a std::string onto the existing macros avoids both difficulties.

Take the entry limited to four characters, where 1, 2, comma, 5 and 6 should end as "12,5". Suppose a fault makes the keypad ignore the comma. Under the present lines the loop finishes, the display holds "1256", and the only message is that this differs from "12,5". With the steps spelled out, the display after the third key is "12" where "12," is expected. The message then reads: limit 4 with decimals, after key 3 (,), followed by display "12", typed "12", an empty notice, open and result 0.

The limit of three gives a simpler trace. The expected texts are "1", "12", "123", and then "123" twice more, because the keys 4 and 5 are dropped. The last two steps now each have their own check, so a keypad that accepts the fourth character is reported at the key 4. The click on the 9 button stays where it is, and the comparison after it still expects "123", now with the state attached.

The separator test benefits in the same way. Without decimals, the comma and the period must each leave "1" untouched before 5 makes "15". With decimals, the period must show "1,", the 5 must give "1,5", and a second comma must change nothing. The separator button is a different input route from the comma key, so I also want to look at the display right after the click on it. At present both are covered by the single "1,52" comparison further on, which cannot tell which of the two let a second separator in.

In the empty-confirm test, the part after the two Backspaces relies on the entry being empty, but it only says so in a comment. If the erasing went wrong, the confirm button would accept the entry, and the failure would appear as a dialog that is no longer visible. Checking that displayText() is empty before the click separates an erasing fault from a confirming fault. The visibility and result checks around it get the state line, since a bare boolean is least helpful exactly there.

There is one trap in typeAndCheck. GoogleTest evaluates what is streamed onto an assertion only when the assertion fails, so a counter incremented inside the message would stay at zero through every passing step and then report the wrong position. The count therefore has to advance before the check. The same behaviour means that keypadState costs nothing while the tests pass.

I use EXPECT_EQ rather than ASSERT_EQ inside the helper. An ASSERT there would only return from the helper and not from the test, which would then continue with half of its keys sent. With EXPECT_EQ every key is still delivered as now, and the first reported step is the one to read. In the provider test the Return after the run is still sent as well, so the modal dialog gets the same sequence of events as before.

For the key's name I take QKeySequence and its toString(), which gives "," for the comma key and the digit itself for a digit key, so no table of names is needed here. That calls for its header, along with those for std::initializer_list and std::string. The final texts of the converted runs remain as their last steps, so nothing that is compared today is lost. The intermediate texts follow from the same keypad rules that the tests already state.

@@ -6,9 +6,12 @@
 #include "platform/ui/NumericKeypad.h"
 #include "platform/ui/QtDialogProvider.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace platform;
 using namespace platform::ui;
@@ -16,6 +19,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keypad's state as plain text, for the message of a failed check: gtest does not print a
+// QString readably by itself.
+std::string keypadState(const NumericKeypad& keypad) {
+    return u"display \"%1\", typed \"%2\", notice \"%3\", %4, result %5"_s
+        .arg(keypad.displayText(), keypad.typed(), keypad.emptyNotice()->text(),
+             keypad.isVisible() ? u"open"_s : u"closed"_s, QString::number(keypad.result()))
+        .toStdString();
+}
+
+// A key and what the display must show once it has been pressed.
+struct KeyStep {
+    Qt::Key pressed;
+    QString shown;
+};
+
+// Presses the keys in order and checks the display after each one, so that a failure names the key
+// that went wrong. `run` tells apart the runs of one test.
+void typeAndCheck(NumericKeypad& keypad, const char* run, std::initializer_list<KeyStep> steps) {
+    int count = 0;
+    for (const KeyStep& step : steps) {
+        key(&keypad, step.pressed);
+        ++count; // not in the message, which is evaluated only on a failure
+        EXPECT_EQ(keypad.displayText(), step.shown)
+            << run << ", after key " << count << " (" << QKeySequence(step.pressed).toString().toStdString()
+            << "): " << keypadState(keypad);
+    }
+}
 
 // The fixture builds each keypad with a fixed prompt and empty text. By default it uses 10
 // characters and the Brazilian locale, and it shows the keypad so key events and visibility behave
@@ -69,22 +100,21 @@
 TEST_F(KeypadTest, TheSeparatorIsOfferedOnlyForDecimals) {
     auto whole = open(0);
     EXPECT_EQ(child(whole.get(), u"keyDecimal"_s), nullptr);
-    key(whole.get(), Qt::Key_1);
-    key(whole.get(), Qt::Key_Comma);
-    key(whole.get(), Qt::Key_Period);
-    key(whole.get(), Qt::Key_5);
-    EXPECT_EQ(whole->displayText(), u"15"_s);
+    typeAndCheck(*whole, "without decimals",
+                 {{Qt::Key_1, u"1"_s}, {Qt::Key_Comma, u"1"_s},
+                  {Qt::Key_Period, u"1"_s}, {Qt::Key_5, u"15"_s}});
 
     auto weighed = open(1);
     TBlendedBitBtn* separator = child(weighed.get(), u"keyDecimal"_s);
     ASSERT_NE(separator, nullptr);
     EXPECT_EQ(separator->text(), u","_s);
-    key(weighed.get(), Qt::Key_1);
-    key(weighed.get(), Qt::Key_Period); // a point typed shows the locale's comma
-    key(weighed.get(), Qt::Key_5);
-    EXPECT_EQ(weighed->displayText(), u"1,5"_s);
-    key(weighed.get(), Qt::Key_Comma); // one separator only
+    typeAndCheck(*weighed, "with decimals",
+                 {{Qt::Key_1, u"1"_s},
+                  {Qt::Key_Period, u"1,"_s}, // a point typed shows the locale's comma
+                  {Qt::Key_5, u"1,5"_s},
+                  {Qt::Key_Comma, u"1,5"_s}}); // one separator only
     click(separator);
+    EXPECT_EQ(weighed->displayText(), u"1,5"_s) << keypadState(*weighed);
     key(weighed.get(), Qt::Key_2);
     // After "1,5" both the comma key and the separator button are ignored, so only 2 is appended.
     EXPECT_EQ(weighed->displayText(), u"1,52"_s);
@@ -109,25 +139,25 @@
 // With a limit of 3, keys 4 and 5 and the 9 button are all dropped after "123".
 TEST_F(KeypadTest, MaxLengthLimitsTheEntry) {
     auto keypad = open(0, 3);
-    for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5})
-        key(keypad.get(), k);
+    typeAndCheck(*keypad, "limit 3",
+                 {{Qt::Key_1, u"1"_s}, {Qt::Key_2, u"12"_s}, {Qt::Key_3, u"123"_s},
+                  {Qt::Key_4, u"123"_s}, {Qt::Key_5, u"123"_s}});
     click(child(keypad.get(), u"key9"_s));
-    EXPECT_EQ(keypad->displayText(), u"123"_s);
+    EXPECT_EQ(keypad->displayText(), u"123"_s) << keypadState(*keypad);
 
     // A limit of 4 with decimals: 1, 2, comma, 5 fill it as "12,5", so 6 is dropped.
     auto weighed = open(1, 4);
-    for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_Comma, Qt::Key_5, Qt::Key_6})
-        key(weighed.get(), k);
-    EXPECT_EQ(weighed->displayText(), u"12,5"_s); // the separator counts as a character
+    typeAndCheck(*weighed, "limit 4 with decimals",
+                 {{Qt::Key_1, u"1"_s}, {Qt::Key_2, u"12"_s}, {Qt::Key_Comma, u"12,"_s},
+                  {Qt::Key_5, u"12,5"_s}, {Qt::Key_6, u"12,5"_s}}); // the separator counts as a character
 }
 
 // 4, 2, comma, 5 give "42,5", and one Backspace leaves "42,".
 TEST_F(KeypadTest, BackspaceErasesTheLastCharacterAndClearEverything) {
     auto keypad = open(1);
-    for (Qt::Key k : {Qt::Key_4, Qt::Key_2, Qt::Key_Comma, Qt::Key_5})
-        key(keypad.get(), k);
-    key(keypad.get(), Qt::Key_Backspace);
-    EXPECT_EQ(keypad->displayText(), u"42,"_s);
+    typeAndCheck(*keypad, "typing, then one Backspace",
+                 {{Qt::Key_4, u"4"_s}, {Qt::Key_2, u"42"_s}, {Qt::Key_Comma, u"42,"_s},
+                  {Qt::Key_5, u"42,5"_s}, {Qt::Key_Backspace, u"42,"_s}});
     EXPECT_EQ(keypad->typed(), u"42"_s); // a trailing separator is dropped
     click(child(keypad.get(), u"keyBackspace"_s));
     EXPECT_EQ(keypad->displayText(), u"42"_s);
@@ -159,15 +189,16 @@
     key(keypad.get(), Qt::Key_Backspace);
     key(keypad.get(), Qt::Key_Backspace);
     // Two Backspaces take "0," to "0" and then to empty, so confirming shows the notice again.
+    EXPECT_EQ(keypad->displayText(), u""_s) << keypadState(*keypad);
     click(child(keypad.get(), u"confirm"_s));
-    EXPECT_TRUE(keypad->isVisible());
-    EXPECT_EQ(notice->text(), u"Informe a quantidade."_s);
+    EXPECT_TRUE(keypad->isVisible()) << keypadState(*keypad);
+    EXPECT_EQ(notice->text(), u"Informe a quantidade."_s) << keypadState(*keypad);
     key(keypad.get(), Qt::Key_3); // typing again hides the notice
-    EXPECT_EQ(notice->text(), u""_s);
+    EXPECT_EQ(notice->text(), u""_s) << keypadState(*keypad);
     // Keypad Enter confirms like Return; a non-empty entry closes the dialog as Accepted.
     key(keypad.get(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_FALSE(keypad->isVisible());
-    EXPECT_EQ(keypad->result(), QDialog::Accepted);
+    EXPECT_FALSE(keypad->isVisible()) << keypadState(*keypad);
+    EXPECT_EQ(keypad->result(), QDialog::Accepted) << keypadState(*keypad);
 }
 
 TEST_F(KeypadTest, TheProviderReturnsTheEntryInTheLocaleFormat) {
@@ -184,9 +215,9 @@
         EXPECT_EQ(keypad->displayText(), u""_s);
         key(d, Qt::Key_Return);
         EXPECT_EQ(child<QLabel>(d, u"emptyText"_s)->text(), u"Informe o peso."_s);
-        EXPECT_TRUE(d->isVisible());
-        for (Qt::Key k : {Qt::Key_1, Qt::Key_Period, Qt::Key_5})
-            key(d, k);
+        EXPECT_TRUE(d->isVisible()) << keypadState(*keypad);
+        typeAndCheck(*keypad, "provider's keypad",
+                     {{Qt::Key_1, u"1"_s}, {Qt::Key_Period, u"1,"_s}, {Qt::Key_5, u"1,5"_s}});
         key(d, Qt::Key_Return);
     });
     EXPECT_TRUE(provider.tecladoNumerico(call));
